A device opened through a socket is bound to an interface name, although opening it already looks up the link behind that name. If interfaces are renamed before the permanent address is asked for, the query fails for a link that is still there, or returns the address of another link that has taken over the name. Such a device should stay with the link it was opened on: a rename must not break the query, and a deleted link must give a failure, even if its name is in use again. Devices asked through the kept adapter table stay as they are.

The socket path of `open` asks the kernel for the interface index with `SIOCGIFINDEX`, but it uses the call only as an existence check. The index that comes back in `ifr` is dropped, and the `Device` keeps the descriptor and the name. Later, `permanentAddress` copies that name into a new `ifreq` and sends `SIOCETHTOOL`. The kernel resolves the name again at that moment, so the two calls agree on the link only if nobody has renamed anything in between.

Renames are ordinary on Linux. Device managers give links their final names shortly after they appear, and swapping two names goes through a temporary one. The code stands in for `CreateFileA` and `DeviceIoControl`, where a handle belongs to the device that was opened and not to the text that was used to open it. The present lines therefore promise less than the interface they imitate.

The first example is a plain rename. Say `eth0` has index 4, is opened, and then becomes `lan0`. With the present lines the request still carries `eth0`, the `ioctl` returns a negative value because no link has that name, and the query returns false. The caller concludes that the device refuses the query, although the link is present and would answer.

The second example is worse, because it looks like success. Say `eth0` has index 4 and `eth1` has index 5, `eth0` is opened, and the two names are then swapped. The present request for `eth0` reaches index 5, so `permanentAddress` returns true with the address of the other card. Nothing in the result tells the caller that it belongs to a different link.

The index is the identity that the kernel keeps across a rename, and `open` already pays for the lookup. So I store it in `Device` and treat the name as a first guess. The ethtool request itself can only address a link by name through `ifreq`, so the name cannot go away. What I need is a way to tell whether the name still belonged to the stored index when the answer was made.

Checking the name before the request is not enough, since a rename can fall between the check and the request. I therefore ask first and check afterwards. `permanentAddressOfLink` sends the request, then compares `linkIndex` of the same name with the stored index. If they match, the answer counts, whether it is an address or a refusal. If they differ, the answer is discarded, `linkName` fetches the current name of the stored index with `SIOCGIFNAME`, and the request is made again.

In the first example, the request for `eth0` fails and `linkIndex` gives 0, which is not 4. `linkName` then gives `lan0`, the second request is answered, and the check gives 4, so the query returns true with the right address. In the swap, the first answer comes from index 5 and is thrown away, because 5 is not 4. The current name of index 4 is `eth1`, and the second round returns the address of the link that was opened.

If the link has been deleted, `SIOCGIFNAME` fails for its index, `linkName` returns an empty string and the query returns false. That also holds when a new link has been created under the old name, because the new link has another index. The kernel normally hands out increasing indexes, so an index that is reused between open and query is improbable enough to leave alone.

The check cannot see a name that moves to another link and comes back between the request and the check. Closing that window would need a request addressed by index. A netlink link request with `IFLA_PERM_ADDRESS` could do that, but `LinkRecord` says the kernel leaves this attribute out when the address is all zeros, and older kernels probably do not send it at all. The ethtool request would then still be needed as a fallback, so I keep the existing request and add the check around it.

The loop needs a bound, since something could in theory rename the link on every round. Five attempts, in `kNameAttempts`, are plenty for real renames, and after that the query returns false. In the usual case the cost is one extra `ioctl` per query, because the opened name is tried first and normally passes the check. Starting with `SIOCGIFNAME` would cost two extra calls every time.

Trying the opened name first also suits alternative interface names, which newer kernels probably accept in these requests. `SIOCGIFNAME` returns the main name, so comparing names would report a mismatch for such a device at first. Comparing indexes does not have that problem. I do not write the new name back into the `Device`: `permanentAddress` works on a const pointer, and a shared handle should not start to change under a query.

The caller's `address` must not receive bytes from the wrong link. Each round therefore fills a local vector, which is moved into `address` only once the index has matched. A failed query leaves `address` untouched, as it does in the present lines. The request buffer, the 32-byte limit and the clamping of the returned size move into `askPermanentAddress` unchanged, so a link that keeps its name yields the same bytes as before.

The table branch keeps asking the table by name, and its `Device` gets index 0 because no index is looked up there. `hasLink` and `permanentAddress` of `KeptAdapterTable` both take a name, so following the index there would have to begin in that class. Both branches now build the `Device` completely in one initialiser, with the name as a `std::string`, which the table call takes anyway. On the socket path, a missing link and a failed allocation now share one exit that closes the descriptor.

A test should run in a network namespace of its own, where it can create and rename links, and it must open the devices without a loaded table for that namespace. It should open a link, rename it and expect the query to succeed. It should also delete an opened link, create another under the same name and expect false. Virtual links probably report an all-zero permanent address, so the test should rely on the result of the query there. Comparing the bytes after a swap needs two links with different permanent addresses.

@@ -8,6 +8,10 @@
 // table_devices.h). Anything else (another prefix, a name the kernel would
 // not accept as an interface name, a link that does not exist) cannot be
 // opened.
+//
+// A device opened through a socket stays with the link that had the name at
+// the open, as a Windows handle stays with its device: it is still answered
+// for after a rename, and never by another link that has taken the name.
 #include <sys/socket.h>
 #include <linux/ethtool.h>
 #include <linux/if.h>
@@ -40,6 +44,9 @@
 constexpr std::string_view kDevicePrefix = "//./";
 // The longest link-layer address the kernel keeps (MAX_ADDR_LEN).
 constexpr std::uint32_t kMaxAddressLength = 32;
+// How often a query is made again because the link was renamed under it. One
+// repetition follows a rename; more are needed only if renames keep coming.
+constexpr int kNameAttempts = 5;
 
 // The kernel's own rule for interface names: 1 to 15 bytes, not "." or "..",
 // no '/', ':' or white space. Checked before the name reaches any system
@@ -58,6 +65,66 @@
     return fd;
 }
 
+// A request that names a link. The name is a valid interface name, so it
+// fits with its terminating zero.
+ifreq requestFor(std::string_view name) {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    return ifr;
+}
+
+// The index of the link that has the name now; 0: no such link.
+int linkIndex(int fd, std::string_view name) {
+    ifreq ifr = requestFor(name);
+    return ioctl(fd, SIOCGIFINDEX, &ifr) < 0 ? 0 : ifr.ifr_ifindex;
+}
+
+// The name the link has now; empty: the link is gone.
+std::string linkName(int fd, int index) {
+    ifreq ifr{};
+    ifr.ifr_ifindex = index;
+    if (ioctl(fd, SIOCGIFNAME, &ifr) < 0) return {};
+    ifr.ifr_name[IFNAMSIZ - 1] = '\0';
+    return ifr.ifr_name;
+}
+
+// One ethtool request to whichever link has the name now. false: no such
+// link, or the device refuses the query.
+bool askPermanentAddress(int fd, std::string_view name, std::vector<std::uint8_t>& address) {
+    // ethtool_perm_addr ends in a flexible array: the address follows its
+    // header in the same buffer.
+    alignas(ethtool_perm_addr) std::uint8_t request[sizeof(ethtool_perm_addr) + kMaxAddressLength] = {};
+    const ethtool_perm_addr header{ETHTOOL_GPERMADDR, kMaxAddressLength};
+    std::memcpy(request, &header, sizeof header);
+    ifreq ifr = requestFor(name);
+    ifr.ifr_data = reinterpret_cast<char*>(request);
+    if (ioctl(fd, SIOCETHTOOL, &ifr) < 0) return false;
+    ethtool_perm_addr answer;
+    std::memcpy(&answer, request, sizeof answer);
+    const std::size_t n = std::min<std::uint32_t>(answer.size, kMaxAddressLength);
+    const std::uint8_t* data = request + sizeof(ethtool_perm_addr);
+    address.assign(data, data + n);
+    return true;
+}
+
+// The permanent address of the link with this index. The kernel takes the
+// ethtool request by name only, so the name is checked after the request: an
+// answer counts only if the name still belongs to the link, else the link is
+// asked again by its current name. name: the last one known.
+bool permanentAddressOfLink(int fd, int index, std::string name, std::vector<std::uint8_t>& address) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::vector<std::uint8_t> answer;
+        const bool answered = askPermanentAddress(fd, name, answer);
+        if (linkIndex(fd, name) == index) {
+            if (answered) address = std::move(answer);
+            return answered;
+        }
+        name = linkName(fd, index);
+        if (name.empty()) return false;  // the link is gone
+    }
+    return false;
+}
+
 // The socket and names of the calling thread's last adapter-table read.
 struct TableDevices {
     int fd = -1;
@@ -76,8 +143,10 @@
 };
 thread_local KeptTableRead keptTableRead;
 
-// A handle owns a datagram socket of the namespace its name belongs to; the
-// ethtool request is made on it.
+// A handle owns a datagram socket of the namespace its name belongs to, and
+// keeps the index of the link that had the name at the open; the ethtool
+// request is made on that socket, for that link. A handle on a link of the
+// kept table has neither: the table is asked by name.
 class KernelDevices final : public DeviceSource {
 public:
     bool open(const std::string& path, std::uint64_t& token) override {
@@ -87,26 +156,20 @@
         // A link of the table kept for this namespace is asked through the
         // table: no index lookup and no socket of its own.
         if (auto table = nl::keptTableForDevices(); table && table->hasLink(std::string(name))) {
-            auto* device = new (std::nothrow) Device{-1, {}, std::move(table)};
+            auto* device = new (std::nothrow) Device{-1, 0, std::string(name), std::move(table)};
             if (device == nullptr) return false;
-            std::memcpy(device->name, name.data(), name.size());
             token = reinterpret_cast<std::uintptr_t>(device);
             return true;
         }
         const int fd = nl::deviceSocketFor(name);
         if (fd < 0) return false;
-        ifreq ifr{};
-        std::memcpy(ifr.ifr_name, name.data(), name.size());
-        if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {  // no such link here
+        const int index = linkIndex(fd, name);
+        Device* device = nullptr;
+        if (index != 0) device = new (std::nothrow) Device{fd, index, std::string(name), nullptr};
+        if (device == nullptr) {  // no such link here, or no memory
             ::close(fd);
             return false;
         }
-        auto* device = new (std::nothrow) Device{fd, {}, nullptr};
-        if (device == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        std::memcpy(device->name, name.data(), name.size());
         token = reinterpret_cast<std::uintptr_t>(device);
         return true;
     }
@@ -116,21 +179,7 @@
         if (device->table) {
             return device->table->permanentAddress(device->name, address) == nl::KeptAdapterTable::Permanent::Known;
         }
-        // ethtool_perm_addr ends in a flexible array: the address follows
-        // its header in the same buffer.
-        alignas(ethtool_perm_addr) std::uint8_t request[sizeof(ethtool_perm_addr) + kMaxAddressLength] = {};
-        const ethtool_perm_addr header{ETHTOOL_GPERMADDR, kMaxAddressLength};
-        std::memcpy(request, &header, sizeof header);
-        ifreq ifr{};
-        std::memcpy(ifr.ifr_name, device->name, sizeof device->name);
-        ifr.ifr_data = reinterpret_cast<char*>(request);
-        if (ioctl(device->fd, SIOCETHTOOL, &ifr) < 0) return false;
-        ethtool_perm_addr answer;
-        std::memcpy(&answer, request, sizeof answer);
-        const std::size_t n = std::min<std::uint32_t>(answer.size, kMaxAddressLength);
-        const std::uint8_t* data = request + sizeof(ethtool_perm_addr);
-        address.assign(data, data + n);
-        return true;
+        return permanentAddressOfLink(device->fd, device->index, device->name, address);
     }
 
     void close(std::uint64_t token) override {
@@ -141,8 +190,9 @@
 
 private:
     struct Device {
-        int fd;               // -1 when asked through the table
-        char name[IFNAMSIZ];  // zero-terminated
+        int fd;            // -1 when asked through the table
+        int index;         // the link opened; 0 when asked through the table
+        std::string name;  // the link's name at the open
         std::shared_ptr<nl::KeptAdapterTable> table;
     };
 };
